The NginxConfig tests leave several promises of its interface unchecked. They should show that the catch-all server and a secured site use the ports they are given instead of 8080 and 8443. They should show that the host names, a fingerprint and the probe path can be found in both golden site files. They should show that the fingerprint changes when an alias, the root or the certificate path changes, and is empty for text that siteConfig() did not write. Finally, literalDollars() should be shown to change only dollars. A regression in these would mislead whatever relies on them. Existing checks must stay.

The golden test for site blocks compares the result of siteConfig() with a file and stops there. That settles what is written, but not what can be read back from it. The header also offers serverNames(), blockFingerprint() and blockProbePath(), and other parts of the program probably use them to find out which block nginx serves. If the writer and a reader drift apart, the golden comparison still passes, because it looks only at the writer. I want both directions checked on the same text.

The secured golden row has one host name, blog.test, and writes its fields out inside the data function. The fingerprint test sets its probe secret and calls siteConfig() on its own block. It changes only the secret and asks that the two fingerprints differ. Nothing there shows that the fingerprint moves when the site itself changes, although the header describes it as a keyed digest of the rest of the file's text. A digest that left out part of the file would pass the present check.

Ports are the other gap. MainConfig and SiteBlock both carry httpPort and httpsPort, with defaults of 8080 and 8443. The secured row sets neither, so its golden file stands for the defaults. Code that wrote 8080 as a constant would match that file just as well as code that uses the field. Only a case with other port numbers can tell the two apart.

For the ports I have no wish to spell out a listen directive in the test, because the golden files already own that format. Instead I generate the text with 20080 and 20443, turn those numbers back into 8080 and 8443, and compare the result with the text for the defaults. This follows the idea behind the existing copies of the golden settings: when a few fields change, the difference should be those fields and nothing else.

That comparison alone has a hole. If one listen line ignored the field and kept 8080, turning 20080 back into 8080 would hide the mistake. So each text must also contain both new numbers and neither default. For example, with httpPort set to 20080, a line that still says 8080 fails the negative check, and a port that is missing altogether fails the positive one. With both in place, the comparison then covers the remaining text.

The site text needs one more step before it can be compared. Its fingerprint depends on the rest of the text, so a site on port 20080 has a different fingerprint from the same site on 8080, and a direct comparison would always fail. The fingerprint has to be cut out of both texts first. The secret test already does this three times with a long replace() expression, so a small helper serves both the old checks and the new one.

I keep the meaning of those old checks exactly. The two texts with different secrets must still be equal once each has lost its own fingerprint, and the unkeyed SHA-256 is still taken over the text without its fingerprint. The helper reads the fingerprint from the text it receives, which is the same value the test computes by hand today. If blockFingerprint() returned nothing, the helper would leave the text alone, and the size check of 24 would already have failed.

The new cases need the secured site in more than one place, so it moves out of the data function into a function of its own that returns a fresh copy. The golden row then uses that function with the same field values. The alternative is to repeat eight assignments in every test, and repeated setups tend to drift apart. It also makes each case easy to read, because only the changed field appears next to its purpose.

For the fingerprint I take three single changes: an added alias, a root with /public appended, and another certificate path. The certificate is the interesting one. It belongs to the HTTPS side, while the header says the HTTP block is the one that answers with the fingerprint. Since the digest is meant to cover the whole file, a new certificate path has to change it. Each changed site must still give 24 characters, so an empty result cannot count as different.

Two smaller expectations complete that test. Generating the same site twice must give the same fingerprint, since these functions depend only on their inputs and a comparison with what nginx serves would be useless otherwise. And text that siteConfig() did not write must give an empty result, as the header promises. I use the output of fastcgiParams() and a short server block written by hand. The second matters more, because it looks like a site file and even has a server_name line.

In the golden test I read the names from the expected file. A plain site must give its hostNames in order, and a secured one must give them twice, because it has one server block for HTTP and one for HTTPS. For the secured row this means blog.test followed by blog.test. The plain row is the one whose title speaks of aliases in order, so it also pins the order in which they are read back. A reader that dropped duplicates would fail on the secured row.

The same test can ask for a fingerprint of 24 characters and for the probe path. contains() accepts an empty string, so looking for blockProbePath() alone would prove little if the function returned nothing. I therefore also require the path to begin with a slash, which any path in a GET request does. I do not assert which location form surrounds it, because the golden file already fixes that.

The last piece is literalDollars(), which the header describes as writing only the dollars as ${dollar}, for paths that are not quoted, such as the FastCGI socket. The quoting test already receives paths as rows, so the same paths can go through this function too. For /srv/my$project the result must be /srv/my${dollar}project without surrounding quotes, while quoted() adds the quotes. The expected value is the path with its dollars replaced, so any other escaping would show up as a difference.

All of these expectations come from the header or from checks that already stand, so they should hold for the program as it is. The port comparison does assume that the numbers are written as plain decimals and that no other part of the text contains 8080 or 8443. I consider that safe, since these texts consist of paths, directives and small sizes. I leave the golden files alone, because every new case either reads them or derives its text from the same settings.

@@ -53,6 +53,30 @@
     return main;
 }
 
+// The site that site-secured-debug.conf was made for. As with defaultMain(), tests change a few
+// fields of a copy.
+NginxConfig::SiteBlock securedSite()
+{
+    NginxConfig::SiteBlock secured;
+    secured.hostNames = {u"blog.test"_s};
+    secured.root = u"/home/dev/Sites/blog"_s;
+    secured.socketPath = appSupport + u"/php-fpm/8.3-xdebug.sock"_s;
+    secured.withTrigger = true;
+    secured.secured = true;
+    secured.certificatePath = appSupport + u"/config/nginx/ssl/blog.test.crt"_s;
+    secured.keyPath = appSupport + u"/config/nginx/ssl/blog.test.key"_s;
+    secured.probeSecret = probeSecret;
+    return secured;
+}
+
+// A site's text with its own fingerprint cut out: any other change to the text changes the
+// fingerprint too, so two texts can only be compared without it.
+QString withoutFingerprint(QString text)
+{
+    const QString fingerprint = QString::fromLatin1(NginxConfig::blockFingerprint(text));
+    return text.replace(fingerprint, QString());
+}
+
 } // namespace
 
 class TstNginxConfig : public QObject
@@ -68,6 +92,8 @@
     void siteBlocksMatchGolden();
     void everyBlockHidesDotFiles();
     void theFingerprintNeedsTheSecret();
+    void theFingerprintFollowsTheText();
+    void givenPortsReplaceTheDefaults();
     void rootIsQuotedForNginx_data();
     void rootIsQuotedForNginx();
     void hostnameRule_data();
@@ -134,16 +160,8 @@
     http.probeSecret = probeSecret;
     QTest::newRow("http, regular pool, aliases in order") << http << u"site-http.conf"_s;
 
-    NginxConfig::SiteBlock secured;
-    secured.hostNames = {u"blog.test"_s};
-    secured.root = u"/home/dev/Sites/blog"_s;
-    secured.socketPath = appSupport + u"/php-fpm/8.3-xdebug.sock"_s;
-    secured.withTrigger = true;
-    secured.secured = true;
-    secured.certificatePath = appSupport + u"/config/nginx/ssl/blog.test.crt"_s;
-    secured.keyPath = appSupport + u"/config/nginx/ssl/blog.test.key"_s;
-    secured.probeSecret = probeSecret;
-    QTest::newRow("https, debugger pool with trigger") << secured << u"site-secured-debug.conf"_s;
+    QTest::newRow("https, debugger pool with trigger")
+        << securedSite() << u"site-secured-debug.conf"_s;
 }
 
 void TstNginxConfig::siteBlocksMatchGolden()
@@ -153,6 +171,15 @@
     const QString expected = golden(goldenFile);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(NginxConfig::siteConfig(block), expected);
+
+    // What is read back from the file: the names in their order, once per server block, and the
+    // fingerprint that the probe path answers with.
+    const QStringList names = block.secured ? block.hostNames + block.hostNames : block.hostNames;
+    QCOMPARE(NginxConfig::serverNames(expected), names);
+    QCOMPARE(NginxConfig::blockFingerprint(expected).size(), 24);
+    // Every text contains an empty path, hence the check for the slash.
+    QVERIFY(NginxConfig::blockProbePath().startsWith(u'/'));
+    QVERIFY(expected.contains(NginxConfig::blockProbePath()));
 }
 
 void TstNginxConfig::everyBlockHidesDotFiles()
@@ -198,16 +225,68 @@
     block.probeSecret = QByteArray(64, 'a');
     const QString other = NginxConfig::siteConfig(block);
     QVERIFY(NginxConfig::blockFingerprint(other) != fingerprint);
-    QCOMPARE(QString(other).replace(QString::fromLatin1(NginxConfig::blockFingerprint(other)),
-                                    QString()),
-             QString(text).replace(QString::fromLatin1(fingerprint), QString()));
+    QCOMPARE(withoutFingerprint(other), withoutFingerprint(text));
     // Nor is it a digest of the text alone.
-    const QByteArray bare = QCryptographicHash::hash(
-        QString(text).replace(QString::fromLatin1(fingerprint), QString()).toUtf8(),
-        QCryptographicHash::Sha256);
+    const QByteArray bare = QCryptographicHash::hash(withoutFingerprint(text).toUtf8(),
+                                                     QCryptographicHash::Sha256);
     // The hex digest has 64 characters and the fingerprint 24, so this compares with the start of
     // the digest: a fingerprint cut from an unkeyed SHA-256 would be found here.
     QVERIFY(!bare.toHex().startsWith(fingerprint));
+}
+
+// The fingerprint stands for the whole file, the HTTPS block included, although it is the HTTP
+// block that answers with it.
+void TstNginxConfig::theFingerprintFollowsTheText()
+{
+    const QString text = NginxConfig::siteConfig(securedSite());
+    const QByteArray fingerprint = NginxConfig::blockFingerprint(text);
+    QCOMPARE(NginxConfig::siteConfig(securedSite()), text);
+
+    NginxConfig::SiteBlock aliased = securedSite();
+    aliased.hostNames.append(u"shop.blog.test"_s);
+    NginxConfig::SiteBlock moved = securedSite();
+    moved.root += u"/public"_s;
+    NginxConfig::SiteBlock recertified = securedSite();
+    recertified.certificatePath = appSupport + u"/config/nginx/ssl/other.crt"_s;
+    for (const NginxConfig::SiteBlock &changed : {aliased, moved, recertified}) {
+        const QByteArray other = NginxConfig::blockFingerprint(NginxConfig::siteConfig(changed));
+        // An empty result would differ as well, so the size is checked first.
+        QCOMPARE(other.size(), 24);
+        QVERIFY(other != fingerprint);
+    }
+
+    // Text that siteConfig() did not write carries none.
+    const QString foreign = u"server {\n    server_name blog.test;\n}\n"_s;
+    QVERIFY(NginxConfig::blockFingerprint(foreign).isEmpty());
+    QVERIFY(NginxConfig::blockFingerprint(NginxConfig::fastcgiParams()).isEmpty());
+}
+
+// The golden files hold the default ports, so a port written as a constant would match them too.
+void TstNginxConfig::givenPortsReplaceTheDefaults()
+{
+    NginxConfig::SiteBlock block = securedSite();
+    const QString defaultSite = withoutFingerprint(NginxConfig::siteConfig(block));
+    block.httpPort = 20080;
+    block.httpsPort = 20443;
+    const QString site = withoutFingerprint(NginxConfig::siteConfig(block));
+
+    NginxConfig::MainConfig main = defaultMain();
+    main.httpPort = 20080;
+    main.httpsPort = 20443;
+    const QString mainText = NginxConfig::mainConfig(main);
+
+    for (const QString &text : {site, mainText}) {
+        QVERIFY(text.contains(u"20080"_s));
+        QVERIFY(text.contains(u"20443"_s));
+        // The comparisons below would not notice a default port that stayed.
+        QVERIFY(!text.contains(u"8080"_s));
+        QVERIFY(!text.contains(u"8443"_s));
+    }
+    const auto withDefaultPorts = [](QString text) {
+        return text.replace(u"20080"_s, u"8080"_s).replace(u"20443"_s, u"8443"_s);
+    };
+    QCOMPARE(withDefaultPorts(site), defaultSite);
+    QCOMPARE(withDefaultPorts(mainText), golden(u"dozu.conf"_s));
 }
 
 void TstNginxConfig::rootIsQuotedForNginx_data()
@@ -232,6 +311,8 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(NginxConfig::quoted(path), expected);
+    // For the paths that are not quoted: the dollars change and everything else stays.
+    QCOMPARE(NginxConfig::literalDollars(path), QString(path).replace(u"$"_s, u"${dollar}"_s));
 }
 
 void TstNginxConfig::hostnameRule_data()
